The tests for turning paths into frame points check the 65535-point limit with one long open path only. Yet a frame also fills up through the return point of a closed path, through several paths together, and through single dots, which cost two points each. Please cover the limit for those as well, and check that a frame that just fits holds the right points. Please also cover three small cases: a closed dot, an empty path between two drawn ones, and a closed path starting beyond the right and top edges.

The limit test, tooManyForAFrame, builds one open path of MaxPoints + 1 points and expects PointsFromPaths to return that many and FrameFromPaths to return null. It then drops one path point and expects a frame. In that test the number of path points and the number of frame points are the same, because the first path point becomes the blanked move and each later one gives one lit point.

That equality holds for a single open path of two or more points, but not for every input. A closed path of three or more points needs one frame point more than it has path points, and a lone point needs two. With several paths the needs add up. If FrameFromPaths decided on its null result by counting path points, or by looking at each path alone, the present limit test would still pass. A frame above 65535 points would then be returned although the header promises null for it.

I therefore want the limit test to state how many frame points a given input needs, and to derive both expectations from that number. The plain list must have exactly that size, and the frame must be null only when the number exceeds TZLT_Frame::MaxPoints. This suits a data-driven test, which is how the small cases are already written, so tooManyForAFrame gets its own data function with the paths and the needed count as columns. Repeating the hand-written block for each shape would also work, but a failure would then not name the shape that broke.

The long paths come from a small static helper, Run, which takes a point count and a closed flag. It keeps the present coordinates, x as i % 1000 and y as i / 1000, so every point lies inside the field and no two points of a path are equal. The second property matters for closed paths: the last path point never coincides with the first, so the return point is clearly a separate one. The helper leaves the colour at its default of 0, since the colour does not affect the count.

The closed path shows the difference best. Run(65534, true) has 65534 path points, gets one return point and needs 65535 frame points, so a frame must come back. Run(65535, true) has a number of path points that would fit, but it needs 65536 frame points, so the result must be null. The present test has no input of this kind; its 65536-point path is open and is already too long before anything is added to it.

For several paths I use a first path of 1000 points and a second one that fills the rest. With 64535 points in the second path the sum is 65535 and fits; with 64536 it is 65536 and does not. Neither path is too long alone, so only the sum can decide. For dots, MaxPoints / 2 + 1 is 32768 one-point paths, which need 65536 frame points. Dots alone always need an even number, so they cannot hit 65535 exactly, and I include only the case above the limit.

The two checks on the open path stay as they are in substance: MaxPoints + 1 points still give a plain list of 65536 and no frame, and MaxPoints points still give a frame. The fitting case becomes stricter, because its plain list must also have the stated size and the frame must hold the same points as that list. Today a full frame only has to be non-null, so a frame that lost points at this size would go unnoticed by the limit test.

The counting rules behind those totals also deserve small rows in which the points can be read directly. The existing dot row has Closed set to false. A closed dot at (7, 8) in colour 2 should still give (7, 8) blanked and (7, 8) lit, without a third point, just as a closed line gets no return. An empty path between two drawn ones should leave no trace: the open line from (0, 0) to (5, 0) and the one from (9, 9) to (9, 0) give four points, even though the empty path between them has a colour and is marked closed.

The last small row concerns the field's edge. The present row moves x of -40000 to -32768 and y of 40000 to 32767, but its other point, (32767, -32768), already lies exactly on the edge, so nothing goes beyond the right or top side. A closed path starting at (40000, -40000) covers both of those sides, and it also covers the return point, which must be moved in the same way as the first one. Both the blanked move and the final lit point must come out as (32767, -32768).

All these expectations follow from the comments on PointsFromPaths and FrameFromPaths and from the rows that already hold, so no production code has to change. I do not assert the raw status byte or the aux byte in the new rows, because the header says nothing about them. The largest inputs hold about 65536 points, which is the size the present test already builds, so the additional rows should remain cheap.

@@ -13,8 +13,19 @@
 private slots:
     void points_data();
     void points();
+    void tooManyForAFrame_data();
     void tooManyForAFrame();
 };
+
+// A path of count points within the field, no two of them alike: x = i % 1000 and y = i / 1000.
+static TPath Run(int count, bool closed = false)
+{
+    TPath path;
+    path.Closed = closed;
+    for (int i = 0; i < count; ++i)
+        path.Points.emplace_back(i % 1000, i / 1000);
+    return path;
+}
 
 void TestFramePaths::points_data()
 {
@@ -41,6 +52,9 @@
     // frame points.
     QTest::newRow("a dot lit where it is") << std::vector<TPath>{{{{7, 8}}, 2, false}}
                                            << TPts{{7, 8, 0, 1}, {7, 8, 2, 0}};
+    // Closing a dot adds no third point.
+    QTest::newRow("closed dot stays a dot") << std::vector<TPath>{{{{7, 8}}, 2, true}}
+                                            << TPts{{7, 8, 0, 1}, {7, 8, 2, 0}};
     // A colour of -1 leaves every point blanked with colour index 0.
     QTest::newRow("blanked path") << std::vector<TPath>{{{{1, 1}, {2, 2}}, -1, false}}
                                   << TPts{{1, 1, 0, 1}, {2, 2, 0, 1}};
@@ -49,10 +63,18 @@
     QTest::newRow("two paths, a move between")
         << std::vector<TPath>{{{{0, 0}, {5, 0}}, 1, false}, {{{9, 9}, {9, 0}}, 63, false}}
         << TPts{{0, 0, 0, 1}, {5, 0, 1, 0}, {9, 9, 0, 1}, {9, 0, 63, 0}};
+    // An empty path leaves no trace between its neighbours either.
+    QTest::newRow("empty path between two")
+        << std::vector<TPath>{{{{0, 0}, {5, 0}}, 1, false}, {{}, 3, true}, {{{9, 9}, {9, 0}}, 2, false}}
+        << TPts{{0, 0, 0, 1}, {5, 0, 1, 0}, {9, 9, 0, 1}, {9, 0, 2, 0}};
     // Coordinates outside the 16-bit field are clamped, not wrapped: x of -40000 becomes -32768
     // and y of 40000 becomes 32767.
     QTest::newRow("moved to the field's edge") << std::vector<TPath>{{{{-40000, 40000}, {32767, -32768}}, 1, false}}
                                                << TPts{{-32768, 32767, 0, 1}, {32767, -32768, 1, 0}};
+    // The other two sides, and the return to the first point is moved just as the first point is.
+    QTest::newRow("closed from beyond the edge")
+        << std::vector<TPath>{{{{40000, -40000}, {0, 0}, {10, 0}}, 4, true}}
+        << TPts{{32767, -32768, 0, 1}, {0, 0, 4, 0}, {10, 0, 4, 0}, {32767, -32768, 4, 0}};
 }
 
 void TestFramePaths::points()
@@ -75,21 +97,40 @@
     QVERIFY(frame->AllPoints() == PointsFromPaths(paths));
 }
 
+void TestFramePaths::tooManyForAFrame_data()
+{
+    // The input paths and the number of frame points they need.
+    QTest::addColumn<std::vector<TFramePath>>("paths");
+    QTest::addColumn<int>("needed");
+
+    constexpr int full = TZLT_Frame::MaxPoints;
+    // The first point is the blanked move onto it: one point each.
+    QTest::newRow("open path, full") << std::vector<TPath>{Run(full)} << full;
+    QTest::newRow("open path, one over") << std::vector<TPath>{Run(full + 1)} << full + 1;
+    // The return to the first point counts too.
+    QTest::newRow("closed path, full") << std::vector<TPath>{Run(full - 1, true)} << full;
+    QTest::newRow("closed path, one over") << std::vector<TPath>{Run(full, true)} << full + 1;
+    // Each path would fit alone; their sum decides.
+    QTest::newRow("two paths, full") << std::vector<TPath>{Run(1000), Run(full - 1000)} << full;
+    QTest::newRow("two paths, one over") << std::vector<TPath>{Run(1000), Run(full - 999)} << full + 1;
+    // A dot needs two points; MaxPoints is odd, so half of it rounded up is one point over.
+    QTest::newRow("dots, one over") << std::vector<TPath>(full / 2 + 1, Run(1)) << full + 1;
+}
+
 void TestFramePaths::tooManyForAFrame()
 {
-    TFramePath path;
-    // MaxPoints + 1 path points, kept within the field with x = i % 1000 and y = i / 1000; since
-    // the first point is only the move, the frame needs exactly MaxPoints + 1 points, one too
-    // many.
-    for (int i = 0; i <= TZLT_Frame::MaxPoints; ++i)
-        path.Points.emplace_back(i % 1000, i / 1000);
-    // The first point is the blanked move onto it: one point each.
-    const std::vector<TFramePath> paths{path};
-    QCOMPARE(PointsFromPaths(paths).size(), size_t(TZLT_Frame::MaxPoints) + 1);
-    QVERIFY(!FrameFromPaths(paths));
-    // Dropping one point leaves exactly MaxPoints, which must still fit.
-    path.Points.pop_back();
-    QVERIFY(FrameFromPaths({path}));
+    QFETCH(std::vector<TFramePath>, paths);
+    QFETCH(int, needed);
+    // The plain list knows no limit.
+    const TZLT_Frame::Points points = PointsFromPaths(paths);
+    QCOMPARE(points.size(), size_t(needed));
+    const std::unique_ptr<TZLT_Frame> frame = FrameFromPaths(paths);
+    if (needed > TZLT_Frame::MaxPoints) {
+        QVERIFY(!frame);
+        return;
+    }
+    QVERIFY(frame);
+    QVERIFY(frame->AllPoints() == points);
 }
 
 QTEST_APPLESS_MAIN(TestFramePaths)
